Accelerator entries that hold a character rather than a virtual key lose their key name for many ordinary characters. An entry for `?`, for the control character 0x03 (Ctrl+C), for Backspace or for Esc is shown as a bare tab, so the user cannot tell which keys to press. On a US keyboard, punctuation typed with Shift should resolve to its key and be shown with Shift, as in "\tShift+/". Control characters 0x01 to 0x1A should be shown as Ctrl plus the letter, except Backspace, Tab and Enter, which keep their own keys. Letters should read as they do today.

The fault is in how a character becomes a key. When bit 1 of `fVirt` is clear, `AcceleratorToText` passes `key` through `CharacterToVirtualKey` and names the result. That function knows letters, digits, space, tab and carriage return, and then searches the `NamedKeys` entries from 0xBA upward whose one-character name equals `c`. Everything else returns 0, and a character with no key leaves the name empty.

The header promises "the virtual key that types the character, 0 when none does". For `?` that promise is broken, because a US keyboard types it with the same key as `/`. The same holds for `!`, `:`, `"` and the rest of the shifted punctuation: the search compares only the unshifted name of each key. Control characters fail for a similar reason. 0x03 is what Ctrl+C types, and character accelerators commonly store Ctrl combinations in this form, yet no test in the function accepts it. Backspace and Esc each have their own key and are simply absent from the list of single-character checks.

Take an entry with `fVirt` 0 and `key` equal to `?`. At present `CharacterToVirtualKey` returns 0, the name is empty, no modifier bit is set, and the appended text is just "\t". With the new behaviour the character splits into `/` plus Shift, the lookup returns 0xBF, and the text is "\tShift+/". For an entry with `fVirt` 0 and `key` 0x03, the present text is again "\t", while the new text is "\tCtrl+C".

Returning the right key is only half of the fix. If `CharacterToVirtualKey` gave 0xBF for `?` and nothing else changed, the entry would read "\t/", which names a different keystroke and is arguably worse than an empty name. The modifiers needed to type the character therefore have to reach the text as well. `AcceleratorToText` takes modifiers only from `accelerator.fVirt`, so it needs a second source for character entries.

I could pack the modifiers into the high byte of the value that `CharacterToVirtualKey` returns, but callers expect a plain virtual key there; the tests compare the result for `/` with 0xBF directly. The signature and the meaning of the result should stay as they are. Instead I put the knowledge in one local helper, `KeystrokeOf`, which splits a character into the character on the key itself and the modifier bits. `CharacterToVirtualKey` uses the first part and `AcceleratorToText` uses the second, so the two cannot disagree about a character.

The modifier part uses the `fVirt` bits, 4 for Shift and 8 for Ctrl. This lets `AcceleratorToText` OR them into a local copy called `held`, and the existing loop then writes the names in its usual order. An entry that already sets bit 8 and also holds 0x03 still produces a single "Ctrl", because the OR merges the two. An entry with the Alt bit and `?` reads "\tShift+Alt+/". The accelerator itself is a const reference and is not touched.

The shifted characters need a table of their own, since no arithmetic rule connects `@` with `2` or `"` with `'`. I map each character to the unshifted character rather than to a key code, so digits go through the existing digit check and punctuation goes through the existing `NamedKeys` search. The new table repeats no virtual-key number. The table assumes the US layout. Asking the system for the active layout would make the text depend on the machine, and the fixed punctuation names already point to the US arrangement.

The order of the control-character checks matters. 0x08, 0x09 and 0x0D fall inside the range 0x01 to 0x1A, so without an exception they would become Ctrl+H, Ctrl+I and Ctrl+M. Tab and carriage return already map to 0x09 and 0x0D today, and those results must hold. Backspace belongs with them, because a user who sees it expects the key with that name. Esc is 0x1B, just above the range, so it passes through `KeystrokeOf` unchanged and only needs its own check in `CharacterToVirtualKey`.

Letters deserve a deliberate decision. Strictly, typing an upper-case `A` takes Shift, but both cases currently map to the same key and an entry for either reads "\tA". That text is readable, and existing texts should not shift under users, so `KeystrokeOf` adds no modifier for letters. Characters outside the covered sets, such as `\u00E9`, still split into themselves with no modifiers and still give 0, as does the character 0. Control characters 0x1C to 0x1F also stay at 0; their keys vary more between layouts, and I do not want to guess.

Entries with bit 1 set skip the split entirely, so their `key` is named as before, with only the modifiers in `fVirt`. `HotKeyToText` sets that bit according to the known behaviour of hot keys as virtual-key accelerators, so its texts should be unaffected. `CharacterToVirtualKey` does change for direct callers: `?` gives 0xBF, `!` gives the key of `1`, and 0x03 gives the key of `C`, where all three give 0 now.

Tests should pin `CharacterToVirtualKey` for a shifted digit, a shifted punctuation mark, 0x01, 0x1A, Backspace and Esc, and should keep tab and carriage return on their own keys. For `AcceleratorToText`, the useful cases are `?` alone, 0x03 with and without the Ctrl bit, and one upper-case letter to fix the absence of Shift. A virtual-key entry whose `key` is 0x14 would confirm that the split applies only to characters. I still have to check that no existing accelerator case expects an empty name for one of the newly covered characters.

@@ -2,7 +2,8 @@
  * Turns accelerator-table entries and hot keys into display text such as "\tCtrl+Shift+F5".
  * HotKeyToText first recasts a hot key as a virtual-key accelerator. AcceleratorToText then names
  * the modifiers and asks VirtualKeyName for the key. When the entry holds a character rather than
- * a virtual key, it goes through CharacterToVirtualKey first. Digits, letters, number-pad digits
+ * a virtual key, it goes through CharacterToVirtualKey first, and the Shift or Ctrl that typing the
+ * character takes is named with the entry's own modifiers. Digits, letters, number-pad digits
  * and function keys are named by rule; all other keys come from one shared table.
  */
 #include "system/key_texts.h"
@@ -26,6 +27,37 @@
         {0xDB, u"["},         {0xDC, u"\\"},        {0xDD, u"]"},         {0xDE, u"'"},
     };
     return names;
+}
+
+// The characters typed with Shift on a US keyboard, each with the character its key types alone.
+const std::map<char16_t, char16_t>& ShiftedCharacters()
+{
+    static const std::map<char16_t, char16_t> bases = {
+        {u'!', u'1'}, {u'@', u'2'}, {u'#', u'3'}, {u'$', u'4'},  {u'%', u'5'}, {u'^', u'6'}, {u'&', u'7'},
+        {u'*', u'8'}, {u'(', u'9'}, {u')', u'0'}, {u':', u';'},  {u'+', u'='}, {u'<', u','}, {u'_', u'-'},
+        {u'>', u'.'}, {u'?', u'/'}, {u'~', u'`'}, {u'{', u'['},  {u'|', u'\\'}, {u'}', u']'}, {u'"', u'\''},
+    };
+    return bases;
+}
+
+// How a character is typed: the character its key types alone, and the modifiers to hold as
+// ACCEL::fVirt bits.
+struct Keystroke
+{
+    char16_t base;
+    uint8_t modifiers;
+};
+
+// Letters get no Shift, so both cases of a letter are shown alike.
+Keystroke KeystrokeOf(char16_t c)
+{
+    // Backspace, Tab and Enter lie in the control range below but have keys of their own.
+    if (c == u'\b' || c == u'\t' || c == u'\r') return {c, 0};
+    // The control characters 0x01 to 0x1A are typed as Ctrl+A to Ctrl+Z.
+    if (c >= 0x01 && c <= 0x1A) return {static_cast<char16_t>(u'A' + c - 1), 8};
+    auto it = ShiftedCharacters().find(c);
+    if (it != ShiftedCharacters().end()) return {it->second, 4};
+    return {c, 0};
 }
 
 } // namespace
@@ -59,31 +91,41 @@
 
 uint16_t CharacterToVirtualKey(char16_t c)
 {
+    // Example: "?" is looked up as "/", and the control character 0x03 as "C".
+    const char16_t base = KeystrokeOf(c).base;
     // A lower-case letter maps to the upper-case letter's key.
-    if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(c - u'a' + 'A');
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
-    if (c == u' ') return 0x20;
-    if (c == u'\t') return 0x09;
-    if (c == u'\r') return 0x0D;
+    if (base >= u'a' && base <= u'z') return static_cast<uint16_t>(base - u'a' + 'A');
+    if ((base >= u'A' && base <= u'Z') || (base >= u'0' && base <= u'9')) return base;
+    if (base == u' ') return 0x20;
+    if (base == u'\b') return 0x08;
+    if (base == u'\t') return 0x09;
+    if (base == u'\r') return 0x0D;
+    if (base == u'\x1B') return 0x1B;
     // Only table entries from 0xBA upward are matched, and each has a one-character name, so ","
     // finds 0xBC and multi-character names such as "Tab" are never compared.
     for (const auto& [key, name] : NamedKeys())
-        if (key >= 0xBA && name[0] == c && name[1] == 0) return key;
+        if (key >= 0xBA && name[0] == base && name[1] == 0) return key;
     return 0;
 }
 
 void AcceleratorToText(const ACCEL& accelerator, std::u16string& text)
 {
     text += u'\t';
-    // When fVirt bit 1 is clear, key holds a character and is mapped to a virtual key first; a
-    // character with no key leaves the name empty after any modifiers.
-    const std::u16string keyName = (accelerator.fVirt & 1)
-                                       ? VirtualKeyName(accelerator.key)
-                                       : VirtualKeyName(CharacterToVirtualKey(static_cast<char16_t>(accelerator.key)));
+    uint8_t held = accelerator.fVirt;
+    uint16_t virtualKey = accelerator.key;
+    // When fVirt bit 1 is clear, key holds a character and is mapped to a virtual key first, and
+    // the modifiers that type it join those of the entry; a character with no key leaves the name
+    // empty after any modifiers.
+    if (!(accelerator.fVirt & 1)) {
+        const char16_t c = static_cast<char16_t>(accelerator.key);
+        virtualKey = CharacterToVirtualKey(c);
+        held |= KeystrokeOf(c).modifiers;
+    }
+    const std::u16string keyName = VirtualKeyName(virtualKey);
     std::u16string modifiers;
     // Modifiers are always written in the order Ctrl, Shift, Alt.
     for (auto [bit, name] : {std::pair<uint8_t, const char16_t*>{8, u"Ctrl"}, {4, u"Shift"}, {0x10, u"Alt"}})
-        if (accelerator.fVirt & bit) {
+        if (held & bit) {
             if (!modifiers.empty()) modifiers += u'+';
             modifiers += name;
         }
